The completeness check for finished Ogg recordings should judge a stream's beginning and end where they occur. Today a recording passes even if the last-page flag also stands on a page in the middle, or if a later page claims to be the first one again. Such a file is not one complete stream and should be refused. Also, a file whose opening packets are not the requested codec's headers is already refused, but only after its remaining pages are judged. It should be refused once those packets are known, without further reads or stop queries. Other verdicts stay as they are.

The comment on `addPage` promises false as soon as the pages cannot form one complete stream. The present code keeps that promise for the serial, for the sequence number and for a missing first-page flag on page 0. It does not keep it for three other facts that are just as final: a stream that goes on after its last page, a first-page flag in the middle, and header packets that do not belong to the codec.

The flag problem comes from how the flags are used. `isFirstPage()` is only looked at while `pageCount_` is 0, so a later page may carry the flag unnoticed. `lastPageIsLast_` is overwritten on every page, so it only describes the newest page, and an earlier last-page flag is forgotten when the next page arrives.

A concrete file shows it. Take five pages with one serial and sequence numbers 0 to 4, where page 0 has the first-page flag, pages 2 and 4 have the last-page flag, and the packets are valid Opus headers followed by audio. Under the present lines `lastPageIsLast_` becomes true at page 2, false at page 3 and true again at page 4, so `isComplete` returns true. Yet the stream declared its end at page 2, and two more pages followed.

With the new rule, page 3 arrives while `lastPageIsLast_` is true, and `addPage` returns false right there. Setting the first-page flag on page 3 instead of the last-page flag on page 2 gives the same outcome, because the flag must be present exactly when `pageCount_` is 0. I put these conditions, together with the serial and sequence comparisons, into one private predicate. `addPage` then reads as a question followed by the bookkeeping, instead of a growing chain of conditions.

The header problem is about when the answer is known, not about the answer itself. `headersComplete` is only called in `isComplete`, which takes the codec as an argument and therefore belongs to the end of the file. The stored prefixes stop changing after the first three packets, so everything needed for that verdict is there long before the end.

Suppose an Opus recording of 50,000,000 bytes is checked as Vorbis. With `readChunkSize` at 65,536 bytes, reading it takes 763 reads, and at the end `headersComplete` turns down the prefixes it has held since the third packet. With the new lines the third finished packet triggers the comparison, and `addPage` returns false for the page on which that packet ends. If the headers are small, that page lies in the first chunk. The loop in `recordedOggFileIsComplete` presumably gives up when `addPage` says false, as it must already do for a wrong serial.

To decide this early, the check object has to know the codec from the start, so I pass it to a constructor and store `oggHeaderPacketCount(codec)` beside it. That count replaces the fixed maximum of three. An Opus check then keeps two prefixes instead of three, and a Vorbis check still keeps three. Since `headersComplete` only asks whether the packets begin with the codec's complete set, leaving out the third Opus prefix cannot change its answer.

I considered judging every header packet on its own as it ends, using the helpers that recognise single Opus and Vorbis headers. That would refuse a file one or two packets sooner, but this code would then hold a second copy of the knowledge about which header comes in which place. Calling `headersComplete` once, when the codec's number of packets has been collected, keeps that knowledge in the remuxer and costs only a few packets more.

With the headers judged on the way, `isComplete` becomes shorter. If `packetCount_` is greater than the codec's header count, that many prefixes have been collected and accepted, because otherwise `addPage` would have returned false. It also means that at least one page was read, so the test for `pageCount_ > 0` is no longer needed. What remains is the last-page flag on the newest page and at least one packet after the headers. A file that ends before its headers are complete has too few packets and is still refused.

Some edge cases need care. A single page that carries both flags and all packets stays acceptable, because `lastPageIsLast_` is still false when that page is examined. A header packet that spans several pages is judged only when it ends, since a prefix is stored only after a lacing value below `maxLacingValue`. Several header packets may also end on one page, which is why the comparison sits at the point where a prefix is stored and not at the page boundary.

Callers notice two things. A recording with a last-page flag or a first-page flag in the wrong place now gives false where it could give true. For a file of the wrong codec the answer remains false, but `shouldStop` may be asked fewer times because fewer reads happen. The public function keeps its signature, and its documented contract already asks for the first-page flag on the first page and the last-page flag on the last. The remuxer probably clears both flags on the pages it writes in between, as it holds back the newest page precisely to flag it as the last, but that still has to be checked.

Tests should pin down the five-page example with the additional last-page flag, a variant with a repeated first-page flag, and a single-page stream with both flags that still passes. For the early refusal, an Opus file several chunks long can be checked as Vorbis with a counting `shouldStop`: the result is false, and the count is one when the first three packets end inside the first chunk. The same file checked as Opus should still pass.

@@ -16,36 +16,41 @@
 constexpr std::size_t readChunkSize = 65'536;
 // The header tests look at no more than the first eight bytes of a packet ("OpusHead").
 constexpr std::size_t headerPrefixSize = 8;
-// Header packets needed by the most demanding codec (Vorbis).
-constexpr std::size_t maxHeaderPackets = 3;
 
 // Judges the pages as they are read: only the first packets' prefixes are kept.
 class OggFileCheck {
 public:
-    // False as soon as the pages cannot form one complete stream.
+    explicit OggFileCheck(OggStreamCodec codec) : codec_(codec), headerPacketCount_(oggHeaderPacketCount(codec)) {}
+
+    // False as soon as the pages cannot form one complete stream of the codec; no further
+    // page may be added then.
     bool addPage(const OggPage& page) {
-        if (pageCount_ == 0) {
-            if (!page.isFirstPage()) {
-                return false;
-            }
-            serial_ = page.serial();
-        }
-        if (page.serial() != serial_ || page.sequence() != pageCount_) {
+        if (!isNextPage(page)) {
             return false;
         }
+        serial_ = page.serial();
         ++pageCount_;
         lastPageIsLast_ = page.isLastPage();
-        addPackets(page);
-        return true;
+        return addPackets(page);
     }
 
-    bool isComplete(OggStreamCodec codec) const {
-        return pageCount_ > 0 && lastPageIsLast_ && OggBroadcastRemuxer::headersComplete(headerPrefixes_, codec) &&
-               packetCount_ > oggHeaderPacketCount(codec);
+    // Asked after the last page. More packets than the codec has headers means that the
+    // headers were accepted on the way and that audio followed them.
+    bool isComplete() const { return lastPageIsLast_ && packetCount_ > headerPacketCount_; }
+
+private:
+    // True for the page the stream needs next: the first-page flag stands on the first page
+    // only, and no page follows the one with the last-page flag.
+    bool isNextPage(const OggPage& page) const {
+        const bool expectsFirstPage = pageCount_ == 0;
+        if (lastPageIsLast_ || page.isFirstPage() != expectsFirstPage) {
+            return false;
+        }
+        return page.sequence() == pageCount_ && (expectsFirstPage || page.serial() == serial_);
     }
 
-private:
-    void addPackets(const OggPage& page) {
+    // False when the packets in the place of the codec's headers are not those headers.
+    bool addPackets(const OggPage& page) {
         std::size_t offset = 0;
         for (const std::uint8_t segmentLength : page.lacingValues()) {
             const auto segment = page.body().subspan(offset, segmentLength);
@@ -56,14 +61,22 @@
             currentPrefix_.insert(currentPrefix_.end(), prefix.begin(), prefix.end());
             if (segmentLength < ogg_layout::maxLacingValue) {
                 ++packetCount_;
-                if (headerPrefixes_.size() < maxHeaderPackets) {
+                if (headerPrefixes_.size() < headerPacketCount_) {
                     headerPrefixes_.push_back(currentPrefix_);
+                    // Judged once, with the last header packet: the rest of the file cannot mend it.
+                    if (headerPrefixes_.size() == headerPacketCount_ &&
+                        !OggBroadcastRemuxer::headersComplete(headerPrefixes_, codec_)) {
+                        return false;
+                    }
                 }
                 currentPrefix_.clear();
             }
         }
+        return true;
     }
 
+    OggStreamCodec codec_;
+    std::size_t headerPacketCount_;  // header packets the codec begins with
     std::uint64_t pageCount_ = 0;
     std::uint32_t serial_ = 0;
     bool lastPageIsLast_ = false;
@@ -86,7 +99,7 @@
         return false;
     }
     OggPageParser parser;
-    OggFileCheck check;
+    OggFileCheck check(codec);
     OggBytes chunk(readChunkSize);
     while (stream) {
         if (shouldStop && shouldStop()) {
@@ -107,7 +120,7 @@
             }
         }
     }
-    return isHarmlessTail(parser.bufferedBytes()) && check.isComplete(codec);
+    return isHarmlessTail(parser.bufferedBytes()) && check.isComplete();
 }
 
 }  // namespace tovalune
